val_read_values_remote returns -1 whenever the RV request to the local server fails, even if the channel group's data section is still present on this machine and can be read directly. A process that only wants current values then gets none. When the server argument is null or empty and the request fails, the call should answer from the group's own section instead, for groups that hold a status word and a value per channel. Values should follow the same rules as a server reply. If the section cannot answer either, the caller should still see the request's error. Named servers behave as before.

Today val_read_values_remote has one source for its values. It sends the request through srv_rv_reply, and when that returns -1 the function returns -1 as well, before anything has been stored in values. That is right for another machine, because the request is the only way to reach its channels. It is needlessly strict for the local server, whose channel groups live in shared sections that this same module already reads.

VNT_SRVCMD.h says that a null or empty server string means the local server, so the case can be recognised from the argument alone. The same header describes a precedent: when the server cannot be reached, the counts and descriptions of processors and devices come from the descriptor files. Channel values have a better second source than a file, namely the data section itself. Using it when the request fails fits how the library already treats an absent server.

I keep the server as the first choice and turn to the section only after srv_rv_reply has returned -1. Going to the section first for every local read would be quicker, but it would change which source answers calls that work today. It would also mean that a group the section read refuses has to make a second attempt through the server. With the request first, every successful request is handled as it is now, and only a call that would have failed takes the new path.

The obvious building block is val_read_values, but it returns raw value words without their status words. That is not enough, because the reply parser decides from the status what a channel means. CHST_INVALID leaves the caller's entry alone, CHST_ANALOGUE stores the value as a float, and anything else stores 1.0f or 0.0f from bit 0. Without the status, a digital channel or an invalid one would produce a meaningless number.

Calling val_read_values and then fetching the status words separately would take the section lock twice, and a scan could change the channels in between. So I turn the present body into a static copy_channels with an extra statuses argument, which may be NULL, and copy both arrays in one hold of the lock. val_read_values becomes a call that passes NULL for it. Its argument check, its lock and its copy of the values stay the same, so its callers get what they get now.

The meaning of a status word should exist only once, otherwise the two sources can drift apart. I therefore move that decision into store_value, used by both the reply loop and the section read. The loop keeps the part that belongs to the reply format: a value word is consumed only when CHST_ANALOGUE is set and CHST_INVALID is not. A status of 0xA0, which has both bits, is skipped without reading a value today, and the combined test keeps that. The length check before the value is read also stays, with ERROR_INVALID_DATA.

The remote call takes its prefix as text, while the section lookup takes a ChannelPrefix of two bytes whose second byte may be NUL. read_values_here accepts a string of one or two characters and refuses any other length with EINVAL. Cutting a longer string down to two characters would be worse, since it could return the values of a group that the caller did not name. For a one-character string, prefix[1] is the terminating NUL, which is exactly the form that ChannelPrefix allows.

As an example, take server NULL, prefix "VA" and channels 1 to 2, where the section holds status 0x80 with the value 12.5 for channel 1 and status 0x20 for channel 2. If the request fails, the present code returns -1 and leaves both entries untouched. With the change the call returns 0, values[0] is 12.5f, and values[1] keeps what the caller put there, because 0x20 is CHST_INVALID. If channel 2 has status 0x1 instead, values[1] becomes 1.0f. A named server whose request fails gives -1 both before and after.

Errors need some care, because a failed section read sets its own errno and last error. A caller who asked the server should learn why the request failed, not that a fallback it never asked for found no section. I save errno and GetLastError straight after srv_rv_reply and put both back before returning -1. The section's words go into vectors first and are converted only after the whole copy has succeeded, so a failed fallback writes nothing to values.

I apply the fallback to any failure of the request, not to a chosen set of error codes. Which codes the transport reports for an unreachable server still has to be checked, and a list based on a guess would miss some. The section makes its own decision anyway: it refuses a group it does not have, and probably a channel range beyond its count too. A reply that arrives but is too short is a different matter. It still fails with ERROR_INVALID_DATA, because there the server did answer and its answer is malformed.

VNT_VALUES.h states that only groups of 8 bytes per channel are read or written, and copy_channels keeps to that, so the fallback serves groups with a status word and a value. The remote write gets no such fallback. Its FV orders go through the server, whereas a direct write evaluates the channels itself when the group's writer evaluates, so switching between the two silently would be a larger decision. One cost remains: the section read can wait for the section's lock, as val_read_values already does.

A test should make the request fail with a null server and again with an empty one, over a section that holds a valid analogue, an invalid and a digital status, and check all three entries. It should also cover a failing named server, a three-character prefix and a missing section, each giving -1 with the request's errno and untouched values. The short-reply case, where channel 3 is missing, must still return -1. Existing reads through val_read_values pin the shared copy.

@@ -2,7 +2,9 @@
  *
  * The remote read's request is built with bounded appends and its reply parsed
  * only within the bytes received: a reply too short for the channels asked for
- * fails rather than reading what the buffer held before. */
+ * fails rather than reading what the buffer held before. When the request to the
+ * local server fails, the remote read answers from the group's data section on
+ * this machine, by the rules of a reply. */
 #include "VNT_VALUES.h"
 
 #include <windows.h>
@@ -29,11 +31,25 @@
     return -1;
 }
 
+/* Stores what a channel's status word and value word stand for; an invalid channel
+ * leaves out as it was. The value word counts for an analogue status only. */
+void store_value(uint32_t status, uint32_t value, float *out)
+{
+    if (status & CHST_INVALID)
+        return;
+    if (status & CHST_ANALOGUE)
+        memcpy(out, &value, sizeof *out);
+    else
+        *out = (status & 1u) ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 extern "C" {
 
-int val_read_values(const ChannelPrefix *prefix, int first, int last, uint32_t *values)
+/* Copies the value words of channels first..last, and their status words unless
+ * statuses is NULL, in one hold of the section's lock. */
+static int copy_channels(const ChannelPrefix *prefix, int first, int last, uint32_t *statuses, uint32_t *values)
 {
     if (!prefix || !values || first < 1 || last < first)
         return fail(EINVAL);
@@ -50,9 +66,17 @@
         return fail(EINVAL);
     if (section_lock(data) < 0)
         return -1;
-    memcpy(values, status + count + (first - 1), (size_t)(last - first + 1) * sizeof(uint32_t));
+    size_t bytes = (size_t)(last - first + 1) * sizeof(uint32_t);
+    if (statuses)
+        memcpy(statuses, status + (first - 1), bytes);
+    memcpy(values, status + count + (first - 1), bytes);
     section_unlock(data);
     return 0;
+}
+
+int val_read_values(const ChannelPrefix *prefix, int first, int last, uint32_t *values)
+{
+    return copy_channels(prefix, first, last, NULL, values);
 }
 
 int val_write_values(const ChannelPrefix *prefix, int first, int last, const float *values)
@@ -60,6 +84,24 @@
     if (!prefix || first < 1 || last < first)
         return fail(EINVAL);
     return pub_analog_write(prefix, first, last, values);
+}
+
+/* The remote read's answer from the group's section on this machine. values is
+ * written only after the whole range has been copied. */
+static int read_values_here(const char *prefix, int first, int last, float *values)
+{
+    size_t length = strlen(prefix);
+    if (length < 1 || length > sizeof(ChannelPrefix))
+        return fail(EINVAL);
+    ChannelPrefix group = {{prefix[0], prefix[1]}};
+    size_t count = (size_t)(last - first + 1);
+    std::vector<uint32_t> statuses(count);
+    std::vector<uint32_t> words(count);
+    if (copy_channels(&group, first, last, statuses.data(), words.data()) < 0)
+        return -1;
+    for (size_t i = 0; i < count; i++)
+        store_value(statuses[i], words[i], &values[i]);
+    return 0;
 }
 
 int val_read_values_remote(const char *server, const char *prefix, int first, int last, float *values)
@@ -80,8 +122,17 @@
     }
     std::vector<char> reply(SRV_REPLY_LARGE);
     uint32_t got = 0;
-    if (srv_rv_reply(server, request, reply.data(), &got) == -1)
+    if (srv_rv_reply(server, request, reply.data(), &got) == -1) {
+        int error = errno;
+        DWORD last_error = GetLastError();
+        /* The local server's groups lie in sections of this machine. */
+        if ((!server || !*server) && read_values_here(prefix, first, last, values) == 0)
+            return 0;
+        /* The caller learns why the request failed, not the section read. */
+        errno = error;
+        SetLastError(last_error);
         return -1;
+    }
     uint32_t at = REPLY_DATA;
     for (int c = first; c <= last; c++) {
         uint32_t status;
@@ -89,17 +140,15 @@
             return fail(ERROR_INVALID_DATA);
         memcpy(&status, reply.data() + at, 4);
         at += 4;
-        float *out = &values[c - first];
-        if (status & CHST_INVALID)
-            continue;
-        if (status & CHST_ANALOGUE) {
+        uint32_t value = 0;
+        /* Only a valid analogue channel has a value word in the reply. */
+        if ((status & (CHST_INVALID | CHST_ANALOGUE)) == CHST_ANALOGUE) {
             if (got < at + 4)
                 return fail(ERROR_INVALID_DATA);
-            memcpy(out, reply.data() + at, 4);
+            memcpy(&value, reply.data() + at, 4);
             at += 4;
-        } else {
-            *out = (status & 1u) ? 1.0f : 0.0f;
         }
+        store_value(status, value, &values[c - first]);
     }
     return 0;
 }
